The tests that pin the manifest's bytes check only the functions that return a finished string. A run can also write a copy's line through AppendManifestEntry, straight from views, and a field through AppendEscapedManifestField. Neither is held to the documented bytes here, so either could drift, or disturb what the buffer already holds, without these tests failing. Please pin both: the same bytes for each version and set of optional fields already covered, earlier buffer contents left intact, and consecutive lines that do not affect each other. Other programs read these lines, so the existing checks must stay.

The loop over the cases compares FormatManifestEntry(entry, c.version) with head + c.tail and a newline, and the escaping test compares EscapeManifestField(all) with a string built byte by byte. Both functions return a fresh string. Manifest.h also declares AppendManifestEntry and AppendEscapedManifestField, which add the same text to a buffer that the caller passes in, and these tests call neither of them.

That matters because the header says CManifestLineFields exists so that a run writes its lines straight from what it holds, without filling a CManifestEntry first. The append form is therefore the one meant for real backups. FormatManifestEntry probably shares its code with AppendManifestEntry, but nothing in these tests depends on that or protects it. If the two were ever separated, the documented bytes would still be checked for one and not for the other.

The two forms also take their input differently. A CManifestEntry says with hasMetadata and hasIdentity whether it carries a part, while CManifestLineFields uses a null pointer for a missing part. I want one small helper, Fields, that turns an entry into the views and maps each flag to a pointer or to nullptr. The existing case table can then drive both forms, and its expected tails stay written only once. A second table for the append form would repeat every literal and could itself fall out of step. The helper returns string_views and pointers into its argument, so the entry has to outlive the result. In each place where I use it the entry is a named local, so that holds, and a comment on the helper states the condition.

In the loop I compute the expected line once and compare both forms with it. The append form starts from a buffer that already holds "E\t0\n", because starting from an empty string would not distinguish appending from assigning. Take the version 1 case with the full entry. Today the only check is that FormatManifestEntry gives the head and a newline, since that version has neither metadata nor identity. With the new check, AppendManifestEntry must also leave "E\t0\n" followed by that same line. An implementation that cleared the buffer would lose the first four characters and fail, and one that ignored the version would add extra fields and fail.

The loop still appends only one copy's line per buffer, always with an explicit version. I therefore add a separate test that appends two copies to one buffer without giving a version, and then adds FormatManifestEnd(2). The first copy has metadata and identity and the second has neither, so anything carried over from the first line would show up in the second. The expected text is FormatManifestEntry of each entry followed by "E\t2\n". Comparing with FormatManifestEntry is enough here because the loop already pins its bytes against literals. It also checks that the two default versions agree.

For the escaping I reuse the string of all 256 byte values and the expected text that the test already builds. The buffer starts as "%\t", two characters that would both change if they were escaped. After the call it has to be "%\t" followed by the expected text, so it begins "%\t%00%01". If the function escaped the whole buffer instead of just the new field, the start would become "%25%09", and if it replaced the buffer the prefix would be gone. A prefix of plain letters would not reveal the first of these mistakes.

I considered parsing the appended lines back with ParseManifestEntry as well. That would test the reader, and a reader and a writer that drift together would still agree with each other. Comparing bytes is what protects the other programs that read the file, so I keep to that.

Nothing outside the tests has to change. Both append functions and the views struct are already declared in the header, and the expectations follow from its comments: the line that FormatManifestEntry gives, appended to `out`, and the same escaping, appended. The existing comparisons keep their expected values, including the end lines and the unescaping back to the original bytes. In the loop, the new comparison prints the version and the tail on failure, as the present one does, so a broken case can be identified directly.

@@ -25,6 +25,24 @@
     for (std::size_t i = 0; i < entry.hash.bytes.size(); ++i)
         entry.hash.bytes[i] = static_cast<std::uint8_t>(i * 17);
     return entry;
+}
+
+// The same entry as views, the way a run hands a line over: a part that the entry's flag says is
+// missing is a null pointer here. The views point into `entry`, which must outlive them.
+CManifestLineFields Fields(const CManifestEntry& entry) {
+    CManifestLineFields fields;
+    fields.fileName = entry.row.fileName;
+    fields.backupName = entry.row.backupName;
+    fields.fileType = entry.row.fileType;
+    fields.filePath = entry.row.filePath;
+    fields.backupPath = entry.row.backupPath;
+    fields.backupDate = entry.row.backupDate;
+    fields.fileDate = entry.row.fileDate;
+    fields.size = entry.size;
+    fields.hash = entry.hash;
+    fields.metadata = entry.hasMetadata ? &entry.metadata : nullptr;
+    fields.identity = entry.hasIdentity ? &entry.identity : nullptr;
+    return fields;
 }
 
 TEST(ManifestBytesTest, ALineIsWrittenByteForByteAsDocumented) {
@@ -64,10 +82,30 @@
         entry.identity = {2049, 1234567890123ull, -1500000001, 1212392238123456789, 0100644, UINT64_MAX};
         // The version decides before the flags do: the same full entry gives metadata and identity
         // in version 3, identity alone in version 2 and neither in version 1.
-        EXPECT_EQ(FormatManifestEntry(entry, c.version), head + c.tail + "\n") << c.version << c.tail;
+        const std::string line = head + c.tail + "\n";
+        EXPECT_EQ(FormatManifestEntry(entry, c.version), line) << c.version << c.tail;
+        // The buffer is not empty, so a writer that replaced its text instead of appending shows.
+        std::string lines = "E\t0\n";
+        AppendManifestEntry(lines, Fields(entry), c.version);
+        EXPECT_EQ(lines, "E\t0\n" + line) << c.version << c.tail;
     }
     EXPECT_EQ(FormatManifestEnd(0), "E\t0\n");
     EXPECT_EQ(FormatManifestEnd(18446744073709551615ull), "E\t18446744073709551615\n");
+}
+
+TEST(ManifestBytesTest, LinesAppendedToOneBufferDoNotAffectEachOther) {
+    // The full copy comes first, so anything carried over from its line would show in the bare one.
+    CManifestEntry full = Entry();
+    full.hasMetadata = true;
+    full.metadata = {0100600, -1500000001, true, 1234, 4294967294u};
+    full.hasIdentity = true;
+    full.identity = {2049, 1234567890123ull, -1500000001, 1212392238123456789, 0100644, UINT64_MAX};
+    const CManifestEntry bare = Entry();
+    std::string lines;
+    AppendManifestEntry(lines, Fields(full));
+    AppendManifestEntry(lines, Fields(bare));
+    lines += FormatManifestEnd(2);
+    EXPECT_EQ(lines, FormatManifestEntry(full) + FormatManifestEntry(bare) + "E\t2\n");
 }
 
 TEST(ManifestBytesTest, EveryByteOutsidePrintableAsciiAndThePercentSignIsEscaped) {
@@ -88,6 +126,10 @@
         }
     }
     EXPECT_EQ(escaped, expected);
+    // Only the new field is escaped: the "%" and the tab already in the buffer stay as they are.
+    std::string appended = "%\t";
+    AppendEscapedManifestField(appended, all);
+    EXPECT_EQ(appended, "%\t" + expected);
     std::string back;
     ASSERT_TRUE(UnescapeManifestField(escaped, back));
     EXPECT_EQ(back, all);
